The reference tests check what the parser returns and what `Locator()` returns, but only separately. Nothing checks that the locator of a parsed reference can be parsed again, or that it still names the same artifact when the caller's default registry and namespace are different. That matters because a locator is the form one would store or hand to another program.

Extend the tests so that the accepted forms are also checked this way, with the tag expected to be absent when there is a digest. Also spell out the expected locator for representative inputs, and cover a reference that has a digest but no tag.

The loop over the accepted forms parses `c.text` with the defaults `D` and `N`, asserts success and compares the result with `c.want`. It stops there, so `Locator()` is never called on a parsed reference. The accessor test does call it, but on `Reference` values built by hand, such as the one with registry `r.io`, repository `app`, tag `1.0` and `kDigest`. The two halves are therefore tested, while the path from parsed text to locator and back is not.

That path has a property worth pinning down. The header says that the defaults go in front of a name that does not name its registry. A locator starts with the registry, so the defaults should have no effect on it. If `Locator()` ever lost the registry, or if the parser stopped recognising a registry with a port once a tag follows the path, the text would quietly come to mean something else under another caller's defaults.

Parsing the locator again with `D` and `N` would be the obvious check, but it is weaker. Suppose the locator of `reviewer` came out as `reviewer:latest`. Under the same defaults it would parse back to `registry.example.test` and `team/reviewer`, and the check would pass. With `other.example.test` and `elsewhere` as the defaults, the same faulty locator would give a different registry and repository, and the comparison would fail. So I want a second pair of defaults, kept next to `kDigest` as named constants.

The result of the second parse cannot always equal `c.want`. `Locator()` writes the digest when there is one and omits the tag, so the tag is lost on purpose. For `a/b:t@` followed by `kDigest`, the first parse gives tag `t` and the digest, the locator is `registry.example.test/a/b@` plus `kDigest`, and the second parse should give an empty tag with the same digest. I therefore copy `c.want` and clear its `Tag` when `Digest` is set. Without a digest, the copy stays as it is and the tag must survive.

Putting this check in the existing loop means that every accepted form gets it, including any that are added to the table later. The alternative is a second table of round trips, which would repeat the inputs and could fall behind the first. The second parse gets its own `ASSERT_TRUE`, which prints the locator and the error message, so a refused locator is easy to tell from a wrongly parsed one.

A round trip alone does not say what the locator looks like, since two matching mistakes could cancel out. I add a short table with the expected text written in full. Today `reviewer` is only compared as a `Reference`; with the table its locator must also be `registry.example.test/team/reviewer:latest`. The other rows are chosen for places where the text could go wrong: a host with a port, a bracketed IPv6 host, a tag dropped in favour of a digest, and `docker.io/node`, whose locator must contain `library/`.

The accessor test has a value with both a tag and a digest, but none with a digest alone, which is exactly what the second parse produces for such a locator. I add one with the same registry, repository and digest as `both`. The two values must differ, because `operator==` compares every field, yet their `Locator()` and `ManifestReference()` must agree. This states directly that the dropped tag is intended, and it explains why the loop clears it.

All of these expectations follow from the header's description of the accessors and of the defaults, so I expect them to hold without any change to the parser. The one I would watch is the bracketed host, where `[::1]:5000/app:latest` has colons in the host, before the port and before the tag. The parser probably looks for the tag only after the last slash, but running the test is what confirms it. The comment at the top of the file describes what the tables compare, so it should mention the second parse as well.

@@ -1,7 +1,8 @@
 /*
  * Checks reference parsing and the accessors through tables of input and expected result.
  * Successful cases compare whole Reference values, so a wrongly filled tag or digest shows up as
- * well as a wrong name. Refused cases compare the full message.
+ * well as a wrong name. Refused cases compare the full message. The locator of a parsed reference
+ * is parsed again under other defaults, so one that depends on the caller's defaults shows up too.
  */
 #include "oci/reference.h"
 
@@ -14,6 +15,9 @@
 constexpr std::string_view N = "team";
 // 64 hex digits, the length a sha256 digest needs to pass the digest check.
 const std::string kDigest = "sha256:" + std::string(64, 'd');
+// Defaults that differ from D and N, for text that must parse the same whatever the defaults are.
+constexpr std::string_view kOtherRegistry = "other.example.test";
+constexpr std::string_view kOtherNamespace = "elsewhere";
 
 TEST(ParseReferenceWithDefaults, Forms) {
   struct Case {
@@ -39,10 +43,36 @@
     auto r = ParseReferenceWithDefaults(c.text, D, N);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message();
     EXPECT_EQ(*r, c.want) << c.text;
+    // The locator names the registry and the whole repository, so other defaults do not change
+    // what it parses to. It leaves the tag out when there is a digest.
+    Reference again = c.want;
+    if (!again.Digest.empty()) again.Tag.clear();
+    auto back = ParseReferenceWithDefaults(r->Locator(), kOtherRegistry, kOtherNamespace);
+    ASSERT_TRUE(back.has_value()) << r->Locator() << ": " << back.error().message();
+    EXPECT_EQ(*back, again) << r->Locator();
   }
   // Slashes around the defaults make no difference.
   EXPECT_EQ(ParseReferenceWithDefaults("reviewer", "registry.example.test/", "/team/").value(),
             ParseReferenceWithDefaults("reviewer", D, N).value());
+}
+
+TEST(ParseReferenceWithDefaults, Locators) {
+  struct Case {
+    std::string text, locator;
+  };
+  // Written out in full, since parsing a locator again does not show what its text looks like.
+  const Case cases[] = {
+      {"reviewer", "registry.example.test/team/reviewer:latest"},
+      {"localhost:5000/a/b", "localhost:5000/a/b:latest"},
+      {"[::1]:5000/app", "[::1]:5000/app:latest"},
+      {"a/b:t@" + kDigest, "registry.example.test/a/b@" + kDigest},
+      {"docker.io/node", "docker.io/library/node:latest"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseReferenceWithDefaults(c.text, D, N);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message();
+    EXPECT_EQ(r->Locator(), c.locator) << c.text;
+  }
 }
 
 TEST(ParseReferenceWithDefaults, Refusals) {
@@ -80,6 +110,11 @@
   EXPECT_EQ(both.Locator(), "r.io/app@" + kDigest);
   EXPECT_EQ(both.ManifestReference(), kDigest);
   EXPECT_EQ(both.ShortName(), "app");
+  // Without the tag it is a different value, but it is located and requested the same way.
+  Reference pinned{"r.io", "app", "", kDigest};
+  EXPECT_NE(pinned, both);
+  EXPECT_EQ(pinned.Locator(), both.Locator());
+  EXPECT_EQ(pinned.ManifestReference(), both.ManifestReference());
 }
 
 }  // namespace
